The guard in the GUI test main watches a test only between its start and its end. If the program blocks while it sets up the isolated environment, starts Xvfb or GTK, sets up or tears down a suite or the test environments, or stops Xvfb, nothing ends it and the whole run waits. Those steps should get the same time limit as a test, and the failure line should name the step that hung. A hang report should also show where the main thread was, as far as that can be had, because a test name alone rarely explains a hang.

The guard is a googletest listener with its own thread. `OnTestStart` stores the test's name, sets `deadline_` to now plus `kGuardTime` and sets `armed_`, and `OnTestEnd` clears `armed_`. While `armed_` is false, `Watch` sits in a plain `wake_.wait(lock)`, which has no time limit. So the 120 seconds apply between those two events and nowhere else.

Much of what can block in a GUI test program lies outside that window. `main` appends the guard only after `xvfb.Start` and `gtk_init_check` have returned, so a server that never reports its display, or a display connection that never answers, meets no guard at all. `xvfb.Stop()` runs after the last test has ended, when `armed_` is false again. The same holds for `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs before the first `OnTestStart` and after the last `OnTestEnd` of a suite.

Take a suite named `Chooser` whose `SetUpTestSuite` waits for a window that never appears. At present `armed_` is false at that moment, `Watch` is in the unlimited wait, and the program blocks until something outside kills it. With the new code `OnTestSuiteStart` has already begun a step, so after 120 seconds the program prints "[  FAILED  ] the set-up of Chooser hung: stopped after 120 s" and exits with 1.

The simplest model is that the program is always in some step, and each step has the full guard time. The idle state then disappears, and `armed_` with it. A public `Enter` on the guard stores the step's name and moves `deadline_`. The listener events call it for what googletest runs, and `main` calls it for what it runs itself. I prefer this to more places that set and clear `armed_`, because a forgotten pair there would silently reopen the gap.

For the early steps the guard has to exist early. I create it right after `InitGoogleTest` and append it to the listeners at once, before `IsolatedEnvironment` is constructed. The member initialisers give it a first step, the set-up of the isolated environment, and a valid deadline before its thread starts, since `thread_` stays the last member. Googletest owns the listener as it does today, so the two early `return 1` paths need no clean-up of their own, and the guard outlives the locals of `main`, whose destructors run in the final step.

The guard thread now exists while the environment and the X server are set up, and those probably start child processes. A fork copies only the calling thread, and this extra thread merely sleeps on a condition variable without touching environment variables or GTK. The tests already run beside the same thread today, so I see no new kind of risk here.

`Watch` becomes shorter. Because `kGuardTime` is the same for each step, `Enter` can only move the deadline later, so it has no need to notify the thread. Suppose a test begins at second 0 and the next one begins at second 100. The thread wakes at second 120, sees that `deadline_` is now 220, and waits again. Only the destructor still has to wake it, and it does so through `stop_`. A spurious wake-up is harmless for the same reason: the clock is compared with the current `deadline_` each time.

`OnTestEnd` is a little subtle. It cannot know simply whether another test of the suite follows, so it always enters the tear-down of the suite. If another test does follow, its `OnTestStart` replaces that step almost immediately. If none follows, the name is exactly right while `TearDownTestSuite` runs. This costs nothing, and it avoids counting tests or looking at filters.

The second half is the report. Today it gives the test's name and the time, which for a GUI test says little: the main thread may be in a nested main loop, in a wait for the X server or in a lock. The main thread's stack answers that directly. Only that thread can cheaply walk its own stack, so the guard sends it a signal, and the handler calls `backtrace` and `backtrace_symbols_fd`, which writes straight to standard error without allocating.

Signals are shared ground in a process that loads GTK and WebKit, since libraries may claim some of them. For that reason the guard installs its `SIGUSR2` handler only once the deadline has passed. In a run without a hang no handler is ever set, so no test or library can meet it, and replacing someone else's handler does no harm in a program that is about to exit. `SA_RESTART` makes it less likely that the interrupted call returns early and blurs the picture.

The handler must not be able to turn one hang into another. The main thread may block the signal, or it may hang while holding a lock that the unwinder needs. The guard therefore waits at most `kStackTime`, 5 seconds, for `stack_printed`, and then calls `_exit(1)` regardless. In that case the failure line still appears, because it is printed and flushed before the signal is sent. The first call to `backtrace` can load the unwinder library, which is unsafe in a handler, so the constructor makes one throwaway call on the ordinary path.

The guard holds `mutex_` while it reports, as it does now while it prints. That matters more here: if the main thread comes loose in those seconds, it blocks at its next `Enter` or in the guard's destructor, so it cannot slip out with a success code after a failure line has been printed. The handler itself never touches the mutex, so the two cannot deadlock.

For a hanging test the existing line keeps its wording, for example "[  FAILED  ] Chooser.Opens hung: stopped after 120 s", followed by the stack. The exit code stays 1. One consequence deserves attention: if all tests pass and the end of the program then hangs, the program now fails with 1 where it used to block. I think that is right, because a server that cannot be stopped is a real fault. The comment on `kGuardTime` and the one at the top both speak only of tests, so they have to be widened.

A regression check would need a small program of its own, since the guard ends the process. It should pin down three things: a blocking `SetUpTestSuite` ends with exit code 1 and the suite's name in the line, a blocking test keeps its present line and adds a stack, and a main thread that blocks `SIGUSR2` still ends shortly after the limit. At 120 seconds each, such checks are too slow for every run, so I would do them by hand with a temporarily shorter `kGuardTime`.

@@ -1,6 +1,10 @@
 // The main of every GUI test program: the environment kept apart from the
-// user's, an X server of its own, GTK, and a guard that fails a test which
-// hangs instead of letting it block the run.
+// user's, an X server of its own, GTK, and a guard that ends a program which
+// hangs, in a test or in a step around the tests, instead of letting it block
+// the run.
+#include <execinfo.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,12 +82,32 @@
 }
 #endif
 
-// Longer than any GUI test needs, also under the sanitizers on a busy machine.
+// Set once the main thread has printed its stack.
+std::atomic<bool> stack_printed{false};
+
+// Signal handler: prints the stack of the thread it interrupts. It allocates
+// nothing, for that thread may hang inside the allocator.
+void PrintStack(int) {
+  void* frames[64];
+  const int count = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  stack_printed = true;
+}
+
+// How long the guard waits for that stack.
+constexpr std::chrono::seconds kStackTime{5};
+
+// Longer than any GUI test, or any step around the tests, needs, also under
+// the sanitizers on a busy machine.
 constexpr std::chrono::seconds kGuardTime{120};
 
 class Guard : public ::testing::EmptyTestEventListener {
  public:
-  Guard() : thread_([this] { Watch(); }) {}
+  Guard() : thread_([this] { Watch(); }) {
+    // The first call may load the unwinder, which a signal handler must not do.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+  }
   ~Guard() override {
     {
       std::lock_guard lock(mutex_);
@@ -92,40 +116,62 @@
     wake_.notify_all();
     thread_.join();
   }
+  // Begins a new step of the program, with the whole guard time of its own.
+  void Enter(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    deadline_ = std::chrono::steady_clock::now() + kGuardTime;
+  }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Enter("the set-up of the test environments");
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Enter(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    deadline_ = std::chrono::steady_clock::now() + kGuardTime;
-    armed_ = true;
-    wake_.notify_all();
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(mutex_);
-    armed_ = false;
+    Enter(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // The next test, if the suite has one, begins its own step at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Enter(std::string("the tear-down of ") + info.test_suite_name());
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Enter("the tear-down of the test environments");
   }
 
  private:
+  // Has the main thread print its own stack. The handler is set only now, so
+  // a run that does not hang never meets it. Where the main thread blocks the
+  // signal there is no stack, and the program ends all the same.
+  void PrintMainStack() {
+    struct sigaction action = {};
+    action.sa_handler = PrintStack;
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGUSR2, &action, nullptr) != 0) return;
+    if (::pthread_kill(main_, SIGUSR2) != 0) return;
+    const auto end = std::chrono::steady_clock::now() + kStackTime;
+    while (!stack_printed && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (!armed_) {
-        wake_.wait(lock);
-        continue;
-      }
-      if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ && !stop_ &&
-          std::chrono::steady_clock::now() >= deadline_) {
-        std::fprintf(stderr, "\n[  FAILED  ] %s hung: stopped after %lld s\n", name_.c_str(),
+      // A new step only moves the deadline later, so it need not wake this.
+      wake_.wait_until(lock, deadline_);
+      if (!stop_ && std::chrono::steady_clock::now() >= deadline_) {
+        std::fprintf(stderr, "\n[  FAILED  ] %s hung: stopped after %lld s\n", step_.c_str(),
                      static_cast<long long>(kGuardTime.count()));
         std::fflush(stderr);
+        PrintMainStack();
         ::_exit(1);  // the X server goes with the program
       }
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::string name_;
-  std::chrono::steady_clock::time_point deadline_;
-  bool armed_ = false;
+  std::string step_ = "the set-up of the isolated environment";
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kGuardTime;
+  const pthread_t main_ = ::pthread_self();  // the main thread makes the guard
   bool stop_ = false;
   std::thread thread_;
 };
@@ -138,19 +184,23 @@
   KeepMesaLoaded();
 #endif
   ::testing::InitGoogleTest(&argc, argv);
+  auto* const guard = new Guard;  // the listeners own it
+  ::testing::UnitTest::GetInstance()->listeners().Append(guard);
   qvtest::IsolatedEnvironment environment;
+  guard->Enter("the start of Xvfb");
   qvtest::XvfbServer xvfb;
   std::string error;
   if (!xvfb.Start(environment.Root() / "xvfb.log", &error)) {
     std::fprintf(stderr, "GUI tests need Xvfb: %s\n", error.c_str());
     return 1;
   }
+  guard->Enter("the start of GTK");
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "GUI tests: GTK cannot open display %s\n", xvfb.Display().c_str());
     return 1;
   }
-  ::testing::UnitTest::GetInstance()->listeners().Append(new Guard);
   const int result = RUN_ALL_TESTS();
+  guard->Enter("the end of the program");
   xvfb.Stop();
   return result;
 }
